The input event factories repeat the same few steps by hand. The bool-to-Down/Up choice is written out three times, the copy of a 2D vector into `value` three times, and the name assignment in six factories. A new kind of event means copying one of these bodies, and a slip in one copy would go unnoticed. Please restructure the file so that each of these shared steps is written once and a factory shows what is particular to its kind. Callers must get exactly the same events as today, and the signatures stay as they are.

The factories in this file are short, but most of their lines are the same lines. `Key`, `Mouse` and `PadButton` each spell out `down ? InputAction::Down : InputAction::Up`. `MouseAt`, `TouchAt` and `Stick` each unpack a `Vector2` into `{x, y, 0}`. `Axis`, `Key`, `Tap`, `Joystick`, `PadButton` and `Text` each move a string parameter into `e.name`. The only step they share through code is `Make`, which sets the kind and the action.

None of this is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a kind copies a body and replaces the enum value, the parameter and perhaps the action. If they swap Down and Up in one copy, or forget the name assignment, the code still compiles and yields a plausible event with one bad field. With each step in one place, there is much less to copy.

Three helpers in the unnamed namespace next to `Make` cover the repetition. `DownOrUp` turns the bool into an action. `MakeNamed` builds an event that carries a name, with an optional action. `MakeAt` builds an event whose payload is a pair of coordinates, also with an optional action. Both `MakeNamed` and `MakeAt` go through `Make`, so the kind and the action are still set in one spot.

I consider returning `InputEvent` with designated initializers instead, since it is a plain struct and the math headers already use `requires`, so the language version permits them. That would shorten the bodies, but the Down/Up choice and the vector unpacking would still be repeated in each factory. Some compilers may also warn about the fields left out, and I do not know which warning flags the build uses. Small functions in the style of `Make` fit the file better.

The other obvious route is to give `Make` more parameters with defaults: name, id, side and value. I do not want that, because a call such as the one for `Stick` would then have to pass an empty name and a zero id to reach the field it cares about. Two helpers named after their payload read better. A factory with one further field sets it afterwards: `Axis` sets `value.x`, `TouchAt` sets `id`, and `Stick` sets `side`. `Mouse` has neither a name nor a position, so it keeps calling `Make` and only borrows `DownOrUp`.

The parameter order of the helpers matters for readability. The payload comes second and the action last, so that kinds without an action, such as `Tap`, `Text` and `MouseMove`, can leave it out and get `InputAction::None`, which is also what `Make` gives them today. The types of the kind, the payload and the action all differ, so a call with the arguments in the wrong order does not compile.

As a first example, take `InputEvent::Key("space", false)`. Under the present lines, `Make` receives `InputAction::Up` from the conditional, and then `name` becomes "space". Under the new lines, `DownOrUp(false)` gives `InputAction::Up`, `MakeNamed` passes it to `Make` and moves "space" into `name`. The kind is `InputEventKind::Key` both times, and the other fields keep the defaults of the struct.

As a second example, `InputEvent::TouchAt(InputAction::End, 3)` uses the default position, which is how the input system ends a touch. Today this gives kind `Touch`, action `End`, id 3 and a `value` of (0, 0, 0). With `MakeAt` the same zero `Vector2` goes through `Vector3(xy)`, whose z defaults to 0, so the result is again (0, 0, 0). With a real position such as (120, 45), both forms give (120, 45, 0). The conversion copies the floats as they are, so non-finite coordinates still pass through unchecked, as the file comment promises.

Moving strings through a helper needs a little care. `MakeNamed` takes its string by value, and each factory passes its own parameter with `std::move`, so the text is moved once more than today but never copied again. No factory reads its parameter after the move. Since the file leans on `std::move`, I also want it to include `<utility>` directly instead of relying on `<string>` to bring it in through the header.

Two comments need attention. The file comment says that each factory starts from one helper that sets the kind and the action, and that stops being the full picture, so it has to describe the payload helpers as well. The remark in `TouchAt` about End and Cancel explains why a default position is acceptable, so it belongs directly above the call that now takes `pixels`. The remark in `Key` about how the input system compares the action stays valid, because a key event still carries only Down or Up.

Lookup is a small trap here. Inside a static member function of `InputEvent`, an unqualified name is searched in the class first, and the class already has members such as `Key`, `Mouse`, `Tap` and `Text`. A free helper that shared one of those names would be hidden. `MakeNamed`, `MakeAt` and `DownOrUp` match no member of the struct, so the calls resolve to the unnamed namespace just as the calls to `Make` do.

A test should compare whole events, not only the field that a factory is named after. For `Key`, `Mouse` and `PadButton` it should check both values of the bool. For `Joystick` it should check that true gives `Add` and false gives `Remove`, since that choice does not go through `DownOrUp`. For `MouseAt`, `TouchAt` and `Stick` it should use different x and y values, so that a swap shows, and check that z is 0. For `Axis` it should check the name and `value.x` together, and for `Tap` and `Text` that the action is `None`. All of these checks hold for the present code too, so they can be written before the restructuring and show that it preserves the events.

@@ -1,11 +1,14 @@
 /*
- * Builds input events by kind. Each factory starts from one helper that sets the kind and the
- * action, then fills just the fields that kind needs, if any, and leaves the rest at the struct's
+ * Builds input events by kind. Helpers set the kind, the action and the payloads that several
+ * kinds share: a name, or a pair of coordinates. Each factory takes the helper that fits its kind,
+ * sets any field still missing, such as a finger id, and leaves the rest at the struct's
  * defaults. No factory checks its arguments: unknown names, odd button numbers and non-finite
  * values pass through and are dealt with when the event is applied. Time and script line stay 0
  * here; the script parser stamps both afterwards.
  */
 #include "engine/input/input_event.h"
+
+#include <utility>
 
 namespace pw {
 
@@ -16,11 +19,28 @@
     e.action = action;
     return e;
 }
+
+// The action of anything that is pressed and released.
+InputAction DownOrUp(bool down) { return down ? InputAction::Down : InputAction::Up; }
+
+// An event that carries a name: a key, a button, an object, or the text itself.
+InputEvent MakeNamed(InputEventKind kind, std::string name,
+                     InputAction action = InputAction::None) {
+    InputEvent e = Make(kind, action);
+    e.name = std::move(name);
+    return e;
+}
+
+// An event that carries a pair of coordinates in value.xy; value.z is 0.
+InputEvent MakeAt(InputEventKind kind, Vector2 xy, InputAction action = InputAction::None) {
+    InputEvent e = Make(kind, action);
+    e.value = Vector3(xy);
+    return e;
+}
 }  // namespace
 
 InputEvent InputEvent::Axis(std::string axis, float v) {
-    InputEvent e = Make(InputEventKind::Axis);
-    e.name = std::move(axis);
+    InputEvent e = MakeNamed(InputEventKind::Axis, std::move(axis));
     e.value.x = v;
     return e;
 }
@@ -28,36 +48,29 @@
 InputEvent InputEvent::Key(std::string key, bool down) {
     // The input system compares the action with Down alone, so any other action on a key event
     // acts as a release.
-    InputEvent e = Make(InputEventKind::Key, down ? InputAction::Down : InputAction::Up);
-    e.name = std::move(key);
-    return e;
+    return MakeNamed(InputEventKind::Key, std::move(key), DownOrUp(down));
 }
 
 InputEvent InputEvent::Mouse(int button, bool down) {
-    InputEvent e = Make(InputEventKind::MouseButton, down ? InputAction::Down : InputAction::Up);
+    InputEvent e = Make(InputEventKind::MouseButton, DownOrUp(down));
     e.id = button;
     return e;
 }
 
 InputEvent InputEvent::MouseAt(Vector2 pixels) {
-    InputEvent e = Make(InputEventKind::MouseMove);
-    e.value = {pixels.x, pixels.y, 0};
-    return e;
+    return MakeAt(InputEventKind::MouseMove, pixels);
 }
 
 InputEvent InputEvent::TouchAt(InputAction action, int fingerId, Vector2 pixels) {
-    InputEvent e = Make(InputEventKind::Touch, action);
-    e.id = fingerId;
     // For End and Cancel the position may stay at its default, because the touch handler lifts the
     // finger at its last known place and reads this value for Begin and Move only.
-    e.value = {pixels.x, pixels.y, 0};
+    InputEvent e = MakeAt(InputEventKind::Touch, pixels, action);
+    e.id = fingerId;
     return e;
 }
 
 InputEvent InputEvent::Tap(std::string objectName) {
-    InputEvent e = Make(InputEventKind::Tap);
-    e.name = std::move(objectName);
-    return e;
+    return MakeNamed(InputEventKind::Tap, std::move(objectName));
 }
 
 InputEvent InputEvent::Acceleration(Vector3 g) {
@@ -67,15 +80,13 @@
 }
 
 InputEvent InputEvent::Joystick(std::string joystickName, bool add) {
-    InputEvent e = Make(InputEventKind::Joystick, add ? InputAction::Add : InputAction::Remove);
-    e.name = std::move(joystickName);
-    return e;
+    return MakeNamed(InputEventKind::Joystick, std::move(joystickName),
+                     add ? InputAction::Add : InputAction::Remove);
 }
 
 InputEvent InputEvent::Stick(GamepadSide side, Vector2 v) {
-    InputEvent e = Make(InputEventKind::PadStick);
+    InputEvent e = MakeAt(InputEventKind::PadStick, v);
     e.side = side;
-    e.value = {v.x, v.y, 0};
     return e;
 }
 
@@ -87,15 +98,11 @@
 }
 
 InputEvent InputEvent::PadButton(std::string button, bool down) {
-    InputEvent e = Make(InputEventKind::PadButton, down ? InputAction::Down : InputAction::Up);
-    e.name = std::move(button);
-    return e;
+    return MakeNamed(InputEventKind::PadButton, std::move(button), DownOrUp(down));
 }
 
 InputEvent InputEvent::Text(std::string text) {
-    InputEvent e = Make(InputEventKind::Text);
-    e.name = std::move(text);
-    return e;
+    return MakeNamed(InputEventKind::Text, std::move(text));
 }
 
 InputEvent InputEvent::Back() { return Make(InputEventKind::Back); }
